When a user assigns an output byte its offset, the drop-down lists every possible byte alike. Nothing shows which ones other output bytes already have, on this slave or another. A clash only comes up when OK refuses it. Offsets already taken by another output byte should look greyed in that list, including choices not yet saved. They must stay selectable, and input offsets should look as they do now.

OffsetDelegate::createEditor fills a QComboBox with the texts from offsets_.offset_items(output_) and returns it. Every item looks the same, whatever the other bytes hold. DeviceNetOffsets::check refuses an output offset that is used twice over all slaves, so the user picks from a long list without seeing a fact that helps decide whether OK will succeed. That information is already in the program when the editor opens, so the drop-down is the right place to show it.

The delegate has a reference to the offsets model, but the model alone is not enough. The grids are probably copied back into it only when the slave changes or OK is pressed, so for the slave on display offsets_ can be out of date. I therefore read that slave's offsets from the grid, through the model and siblings of the index being edited, and read all other slaves from offsets_. To know which slave to skip in offsets_, the delegate needs the window's shown_slave_. I pass it as a const int reference, because the delegates are created once while the shown slave keeps changing.

Suppose slave 0 has output offsets "0" and "1", and slave 1 has two output bytes, both "None". Opening the first Offset cell of slave 1 today gives "None", "0", "1", "2" and so on in one colour. With the new code "0" and "1" get the disabled text brush as their Qt::ForegroundRole data, and the rest stay as they are. If the user then chooses "2" for the first byte and opens the second byte's cell, "2" is grey as well, although offsets_ may still hold "None" for the first byte.

I grey the items rather than disabling or removing them. Two bytes that want to swap offsets directly, without a detour over "None" or a free offset, must pass through a state where both hold the same one, and a disabled item would block that. Removing items would also break setEditorData, which finds the cell's text with findText and falls back to the first item when it is missing. The item texts and their order do not change, so setModelData stores the same text as before. The row being edited is left out of the set, so its own offset is grey only if another byte has it too. "None" is erased from the set because any number of bytes may hold it. The input delegate skips the marking, since the duplicate rule covers output offsets only.

A test should open an output editor and check the foreground data of three kinds of item: an offset held by another slave, an offset just chosen in another row of the same grid, and the row's own offset, which must carry none. It should also confirm that "None" is unmarked, that an input editor has no marked items, and that a grey offset can still be chosen and reaches the cell. The set is rebuilt each time an editor opens, so there is no cached state to refresh when the slave changes or the data is reloaded.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include "app/messages.h"
 #include "app/qt_text.h"
@@ -39,10 +40,10 @@
 // The Offset column edits through a drop-down of "None", "0" ... size - 1.
 class OffsetDelegate : public QStyledItemDelegate {
 public:
-    // Keeps a reference to the window's offsets model, and output_ picks the output list or the
-    // input list.
-    OffsetDelegate(const tables::DeviceNetOffsets& offsets, bool output, QObject* parent)
-        : QStyledItemDelegate(parent), offsets_(offsets), output_(output) {}
+    // Keeps references to the window's offsets model and to its index of the slave shown, and
+    // output_ picks the output list or the input list.
+    OffsetDelegate(const tables::DeviceNetOffsets& offsets, const int& shown_slave, bool output, QObject* parent)
+        : QStyledItemDelegate(parent), offsets_(offsets), shown_slave_(shown_slave), output_(output) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // Any other column gets a null editor, so no editor opens there.
@@ -53,6 +54,7 @@
         // loaded last.
         for (const std::string& item : offsets_.offset_items(output_)) items << qs(item);
         combo->addItems(items);
+        if (output_) grey_used_offsets(combo, index);
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -68,7 +70,27 @@
     }
 
 private:
+    // Greys the offsets that other output bytes have, over all slaves, since the check on OK refuses
+    // an output offset used twice. A grey item can still be chosen, so two bytes can swap theirs.
+    void grey_used_offsets(QComboBox* combo, const QModelIndex& index) const {
+        std::set<QString> used;
+        // The slave shown counts as its grid stands: offsets_ may not have its latest edits yet.
+        for (int row = 0; row < index.model()->rowCount(); ++row)
+            if (row != index.row()) used.insert(index.sibling(row, kOffsetColumn).data().toString());
+        const std::vector<tables::DeviceNetSlave>& slaves = offsets_.slaves();
+        for (std::size_t s = 0; s < slaves.size(); ++s) {
+            if (static_cast<int>(s) == shown_slave_) continue;
+            for (const std::string& offset : slaves[s].out.offsets) used.insert(qs(offset));
+        }
+        // Any number of bytes may have no offset.
+        used.erase(qs(tables::kOffsetNone));
+        const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < combo->count(); ++i)
+            if (used.contains(combo->itemText(i))) combo->setItemData(i, grey, Qt::ForegroundRole);
+    }
+
     const tables::DeviceNetOffsets& offsets_;
+    const int& shown_slave_;
     bool output_;
 };
 
@@ -163,8 +185,8 @@
     ACG_Byte_IN_ = make_grid(pages_, "ACG_Byte_IN", 3);
     ACG_Byte_OUT_ = make_grid(pages_, "ACG_Byte_OUT", 3);
     // Each grid owns its delegate. false and true select the input and output offset lists.
-    ACG_Byte_IN_->setItemDelegate(new OffsetDelegate(offsets_, false, ACG_Byte_IN_));
-    ACG_Byte_OUT_->setItemDelegate(new OffsetDelegate(offsets_, true, ACG_Byte_OUT_));
+    ACG_Byte_IN_->setItemDelegate(new OffsetDelegate(offsets_, shown_slave_, false, ACG_Byte_IN_));
+    ACG_Byte_OUT_->setItemDelegate(new OffsetDelegate(offsets_, shown_slave_, true, ACG_Byte_OUT_));
     pages_->addTab(ACG_Byte_IN_, QString());
     pages_->addTab(ACG_Byte_OUT_, QString());
     Btn_OK_ = new QPushButton(this);
